Login session warnings are scheduled once, as fixed waits from the moment the expiry is set. If the computer sleeps or the system clock is changed after that, a warning can come far too late, even after the session has ended, and the user drops off the mesh without notice.

Warnings should follow the wall clock: shortly after a wake-up or clock change, a lead time that has passed should warn. If several have passed together, only the shortest should warn, and once the session is over there should be no warning.

`Arm` reads the wall clock exactly once. It computes `left` as `t.Sub(Time::Now())`, turns every lead time still ahead into a wait of `left - lead`, and hands each wait to `WithTimeout`. From then on nothing compares the expiry with the wall clock again. When the deadline arrives, the callback calls `Fire`, and `Fire` only asks whether the watcher is closed or the generation has moved on.

The expiry is a wall-clock instant, but context deadlines are `SteadyTime`. On Linux the steady clock normally stands still while the machine is suspended, and on any platform it ignores a correction of the system time. The two clocks therefore drift apart in precisely the situation where a warning matters most, namely a laptop that was closed for an hour and is opened again shortly before the session ends.

Take lead times of 600s and 120s and an expiry 3600s away. The present code starts timers of 3000s and 3480s. Suppose the machine suspends after 70s and sleeps for 3290s. At resume 240s of the session remain, yet the 600s timer still has 2930s to run. It fires 2690s after the session has ended and announces that the session expires in ten minutes. The 120s warning follows even later.

The remedy is to stop trusting one long wait. I cap every wait at 30s and read the wall clock again after each one. In the same example the wake-ups come every 30s, so the first one after resume comes 20s later, with 220s left. The 600s lead has passed and warns. The following waits are 30s, 30s, 30s and 10s, after which 120s are left and the second warning arrives on time.

I considered keeping one timer per lead time and rechecking the clock in each callback. That fails when a sleep skips more than one lead: with 100s left at resume, the 600s and the 120s timers would both wake and both warn. The watcher's contract for passed lead times is that only the shortest warns, and `Arm` already applies that rule when the expiry is set. A single timer that runs `Arm` again applies the same rule at every wake-up, so there is no second version of it to maintain.

To run `Arm` repeatedly, the state has to remember which lead times are done. Because `leads` is sorted longest first, they pass in index order, and one index, `next`, is enough. It only moves forward for a given expiry, so a clock that is set back does not repeat a warning already given. `SetExpiresAt` resets it to zero in the same critical section that stores the new expiry, so a new expiry starts with all its lead times again.

The ordinary case of 300s left shows that the first step is unchanged. Today the 600s lead warns at once and the 120s lead gets a 180s timer. With the new code the 600s lead still warns at once, `next` moves to the 120s lead, and the first wait is the smaller of 180s and 30s. Five more waits of 30s lead to the same moment for the second warning, provided the two clocks agree.

A wake-up may find a different expiry from the one it was armed for. `Arm` therefore checks `expiresAt` against its own `t` under the lock and returns if they differ. This also covers two overlapping `SetExpiresAt` calls, where today the earlier `Arm` can read the later generation and schedule warnings for the replaced expiry. `Fire` keeps its generation check, because the expiry can still change between `Arm` releasing the lock and the warning being sent.

Storing the timer needs some care, since the callback can run as soon as it is registered. If I registered it first, a very short wait could finish, arm a successor and store that, and the outer call would then overwrite the successor's cancel function. So I store the cancel function first and call `OnDone` afterwards. If the expiry was replaced or the watcher closed in the meantime, the fresh context is cancelled instead, and its callback sees that `Err()` is not `ErrDeadlineExceeded` and does nothing. Swapping the stored function out and calling it also ensures that at most one timer remains live, and cancelling one that has already fired is harmless because cancel functions are idempotent.

The test for `left <= Duration(0)` at the top of `Arm` now runs at each wake-up as well. A machine that resumes after the session has ended therefore gives no late warning, which suits the existing remark that management reports that case. One consequence is that a lead time of zero, which today warns at the expiry itself, would stay silent. The two lead times the watcher defines, 600s and 120s, are far from that.

The 30s cap is a compromise. A shorter one would wake an idle machine more often for a session that may last for days. A longer one would use up too much of the 120s lead after a resume. With 30s the delay is at most a quarter of the shorter lead time, and there is one pending timer where there used to be one per lead. The wait is computed before the callback runs, so a slow `warn` delays the next look at the clock by its own duration, but the error does not build up because `left` is always computed afresh.

Callers need no change. The engine passes in the expiry it gets from the status recorder, and the signatures of `SetExpiresAt`, `Close` and `Arm` stay as they are. The lead handed to `warn` is still the configured lead time and not the time actually left, as it already is for a lead that has passed when the expiry is set. Expiries only a few hundred milliseconds away never reach the cap, so their lead times still wait for their full interval.

A test should pin that each lead time warns once and in order, that setting a new expiry silences the old one and starts all lead times again, and that closing the watcher stops everything. A sleep is harder to reproduce, because `Time::Now()` is a static call with no way to substitute another clock here. That path has to be checked by hand, by suspending a machine or moving the system time while a session is close to its end.

@@ -1,7 +1,9 @@
 /*
  * Schedules one warning per lead time before a login session expires. SetExpiresAt stores the
- * expiry, bumps a generation counter and cancels the previous expiry's timers; Arm then starts one
- * timeout per lead time still ahead. Both the timers and the immediate warning go through
+ * expiry, bumps a generation counter and cancels the previous expiry's timer; Arm then warns for
+ * the lead times already passed and starts one timeout towards the next. Timeouts run on the
+ * steady clock, which may stand still during a suspend, so none is longer than kMaxWait and each
+ * wake-up runs Arm again with a fresh look at the wall clock. Every warning goes through
  * State::Fire, which drops the call once the generation has moved on or the watcher has closed.
  * Timer callbacks hold the State only through a weak pointer, so a timer that outlives the watcher
  * does nothing.
@@ -17,6 +19,12 @@
 
 namespace sl::internal {
 
+namespace {
+// Longest wait between two looks at the wall clock, and so about the longest a warning can be late
+// after a suspend or a clock change.
+constexpr Duration kMaxWait = std::chrono::seconds(30);
+}  // namespace
+
 struct SessionWatcher::State {
   std::vector<Duration> leads;  // longest first
   Warn warn;
@@ -24,14 +32,15 @@
   bool closed = false;
   Time expiresAt;
   uint64_t generation = 0;
-  std::vector<CancelFunc> timers;
+  size_t next = 0;  // index of the first lead that has not passed for this expiry
+  CancelFunc timer;
 
   // Warns unless the expiry changed or the watcher closed meanwhile.
   void Fire(uint64_t gen, Duration lead, Time t) {
     {
       std::lock_guard lk(mu);
-      // The generation check turns a timer armed for an older expiry into a no-op. The lock is
-      // released before warn runs, so the callback may call SetExpiresAt or Close without
+      // The generation check drops a warning whose expiry was replaced after Arm picked it. The
+      // lock is released before warn runs, so the callback may call SetExpiresAt or Close without
       // deadlocking on the non-recursive mutex.
       if (closed || generation != gen) return;
     }
@@ -40,8 +49,8 @@
 };
 
 SessionWatcher::SessionWatcher(std::vector<Duration> leads, Warn warn) : st_(std::make_shared<State>()) {
-  // Sorting longest first lets Arm keep overwriting its passed lead, so the last one kept is the
-  // shortest that has already passed.
+  // Longest first is the order in which the leads pass, so Arm can walk them with one index, and
+  // the last one it keeps is the shortest that has already passed.
   std::sort(leads.begin(), leads.end(), std::greater<>());
   st_->leads = std::move(leads);
   st_->warn = std::move(warn);
@@ -50,17 +59,18 @@
 SessionWatcher::~SessionWatcher() { Close(); }
 
 void SessionWatcher::SetExpiresAt(Time t) {
-  std::vector<CancelFunc> old;
+  CancelFunc old;
   {
     std::lock_guard lk(st_->mu);
     if (st_->closed || t == st_->expiresAt) return;
     st_->expiresAt = t;
     st_->generation++;
-    // The old timers are taken out under the lock and cancelled after it. The generation has
-    // already been bumped, so any of them that still fires is dropped by Fire.
-    old.swap(st_->timers);
+    st_->next = 0;
+    // The old timer is taken out under the lock and cancelled after it. Should it still fire, Arm
+    // finds another expiry stored and stops.
+    old.swap(st_->timer);
   }
-  for (auto& c : old) c();
+  if (old) old();
   if (!t.IsZero()) Arm(st_, t);
 }
 
@@ -68,57 +78,51 @@
   const Duration left = t.Sub(Time::Now());
   if (left <= Duration(0)) return;  // already over: management tells the supervisor
   uint64_t gen;
+  std::optional<Duration> passed;
+  Duration wait(0);
   {
     std::lock_guard lk(st->mu);
+    // Replaced meanwhile: the SetExpiresAt that did so arms its own expiry.
+    if (st->closed || st->expiresAt != t) return;
     gen = st->generation;
-  }
-  std::optional<Duration> passed;
-  std::vector<std::pair<Duration, Duration>> due;  // (wait, lead)
-  // With leads 600s and 120s and 300s left, 600 has passed and warns at once, while 120 gets a
-  // timer that waits 300-120 = 180s.
-  for (Duration lead : st->leads) {
-    if (left > lead) {
-      due.emplace_back(left - lead, lead);
-    } else {
-      passed = lead;  // longest first: the last kept is the shortest passed
+    // With leads 600s and 120s and 300s left, 600 has passed and warns at once, while 120 is still
+    // 300-120 = 180s away and is approached in steps of at most kMaxWait.
+    for (; st->next < st->leads.size() && left <= st->leads[st->next]; st->next++) {
+      passed = st->leads[st->next];  // longest first: the last kept is the shortest passed
     }
+    if (st->next < st->leads.size()) wait = std::min(left - st->leads[st->next], kMaxWait);
   }
   if (passed) st->Fire(gen, *passed, t);
-  std::vector<CancelFunc> made;
-  std::weak_ptr<State> weak = st;
-  for (const auto& [wait, lead] : due) {
-    auto [c, cancel] = WithTimeout(Background(), wait);
-    c.OnDone([c = c, weak, gen, lead = lead, t] {
-      // Cancelling also completes the context, so only an expired deadline means the lead time has
-      // arrived.
-      if (!Is(c.Err(), ErrDeadlineExceeded)) return;
-      if (auto s = weak.lock()) s->Fire(gen, lead, t);
-    });
-    made.push_back(cancel);
-  }
-  bool stale;
+  if (wait == Duration(0)) return;  // no lead time is ahead any more
+  auto [c, cancel] = WithTimeout(Background(), wait);
+  CancelFunc drop = cancel;
   {
     std::lock_guard lk(st->mu);
-    // A SetExpiresAt or Close may have run while these timers were being made and would never have
-    // seen them, so they are cancelled here instead of stored.
-    stale = st->closed || st->generation != gen;
-    if (!stale) st->timers.insert(st->timers.end(), made.begin(), made.end());
+    // A SetExpiresAt or Close may have run meanwhile and would never have seen this timer, so then
+    // it is cancelled here instead of stored. Otherwise drop receives the timer it replaces.
+    if (!st->closed && st->generation == gen) drop.swap(st->timer);
   }
-  if (stale) {
-    for (auto& c : made) c();
-  }
+  if (drop) drop();
+  // Registered only after the timer is stored, because the callback may run at once and store the
+  // next one.
+  std::weak_ptr<State> weak = st;
+  c.OnDone([c = c, weak, t] {
+    // Cancelling also completes the context, so only an expired deadline means the wait is over.
+    if (!Is(c.Err(), ErrDeadlineExceeded)) return;
+    if (auto s = weak.lock()) Arm(s, t);
+  });
 }
 
 void SessionWatcher::Close() {
-  std::vector<CancelFunc> old;
+  CancelFunc old;
   {
     std::lock_guard lk(st_->mu);
     if (st_->closed) return;
     st_->closed = true;
     st_->generation++;
-    old.swap(st_->timers);
+    old.swap(st_->timer);
   }
-  for (auto& c : old) c();
+  if (old) old();
 }
 
 SessionWatcher::Warn RecorderSessionWarning(std::shared_ptr<peer::Status> recorder) {
